The language hand-over after "Ready" is hard to follow and easy to break. SendSteamLanguage mixes looking for "SteamLan.txt", creating it, applying a language and choosing what the page gets, and it marks the first "Ready" as done in three separate branches. Two comments in SendSteamState also describe a once-only first "Ready", which holds for the second game only. Please restructure this so the choice of language can be read in one place and the comments tell the truth for both games. Page calls, log texts, "SteamLan.txt" and the applied resource language must all stay as they are.

SendSteamLanguage does four jobs at once. It decides whether the page gets a language, it probes for "SteamLan.txt" with fopen, it creates that file and applies the client's language when the probe fails, and it sends the "getLanguage" page call. The rule that ties these together is never stated as a whole. I have to rebuild it from an early return, a local called existed, and a condition near the end.

The rule itself is small. It depends on three booleans: whether Steam came up, whether this is the first "Ready", and whether the file was there beforehand. A failure sends the resource language on the first "Ready" and applies it, and on later ones it does nothing. A success sends the store client's language when it is the first "Ready" and the file was missing. Every other success sends the resource language.

The bookkeeping of steam_first_ready_ is the most fragile part. It is set to false in the failure branch, again in the branch that sends the client's language, and once more before the resource language is sent. The only path that does not set it is the failure path that returns because the flag is already false. So every path through the function leaves the flag false, but I only learn that by checking each branch. Anyone who adds another branch can easily forget the assignment.

That flag also explains why two comments in SendSteamState mislead. One says the ticket and the client language are taken only on the first "Ready" of a Steam launch, and the other says a success after the first "Ready" sends nothing. SendSteamLanguage is what clears the flag, and SendSteamState calls it only when IsSecondGame() is true. For the other game the flag therefore probably stays true for the window's whole life, since I know of no other place that would clear it. Each "Ready" of a Steam launch then asks for a ticket again, and each success sends "setSteam" again.

I considered clearing the flag for both games so that the comments would become true. That would change what the other game's page receives on a repeated "Ready", and a reloaded page may well need the ticket again. Nothing in the code says the repetition is a mistake, so I keep the behaviour and correct the comments. If the repetition turns out to be unwanted, that deserves its own decision.

For the rule I want one small function that takes the three booleans and names the outcome. An enum with four values fits: nothing, the client's language, the resource language, and the resource language that is also applied. The last two stay separate because only the failure case calls ApplyResourceLanguage with the code it has just sent. Folding them together would need a second test of steam_ok at the point of sending, and that would split the rule up again.

A plain chain of conditions inside SendSteamLanguage would be shorter, but it would keep the decision interleaved with its effects, which is the actual complaint. New member functions are not attractive either, because they would need declarations in the class for something that uses no window state. Helpers in the unnamed namespace suffice: the choice needs only its arguments, and the file handling needs only the path constant and functions this file already calls.

The file handling divides naturally in two. One helper answers whether "SteamLan.txt" opens for reading, exactly as the probe does today, so its content still does not matter. The other writes the file, logs the same error text when the write fails, and applies the two-letter code when the language name is not empty. The order of writing first and applying second stays, and so does the fact that a failed write does not stop the language from being applied.

In SendSteamLanguage I then take the flag once, at the top, with std::exchange, and keep the previous value in a local. This matches today's result, because every path ends with the flag false. It is also still cleared before any "getLanguage" call goes out, as it is now. The one difference is that it is cleared before the file is probed rather than after, and neither the probe nor the write reads it. The function needs the utility header for std::exchange, and std::move in this file belongs to the same header.

A failure must not touch the file. Today the failure branch returns before the probe, so "SteamLan.txt" is neither looked for nor created. I keep that by probing only when steam_ok is true and by taking the language over only when steam_ok is true and the file was missing. The choice function ignores the third argument after a failure, so passing false there is harmless.

Take a first "Ready" of the second game with steam_ok true, no file, and "koreana" as the client's language. The present lines write "koreana" to the file, apply "KR", set the flag to false and send getLanguage('koreana',true). With the new lines, first_ready is true and remembered is false, so the file is written, "KR" is applied, and the choice is the client's language, marked true. The next successful "Ready" finds the file and sends the resource language, marked false, in both versions.

For a failure, suppose the resource language reads "EN". On the first "Ready" the present lines send getLanguage('EN',false) and then apply "EN", and on the second they return without a call. The new choice gives the applying outcome first and the empty outcome second, so the calls and their order match. An empty client name on a first successful "Ready" without a file also keeps its present result: an empty file is created, nothing is applied, and the page gets an empty text marked true. That result is debatable, but changing it is not part of this work.

One ordering detail matters on the resource path. The resource language has to be read after the takeover, because ApplyResourceLanguage stores its code in "Resource.ini", the very file that ReadResourceLanguage reads. Today the read sits at the end of the function, after the file branch. In the new version it sits inside the switch, which also comes after the takeover, so it cannot pick up an older value than before.

The tests of the program call SendSteamState directly, one of them in a loop of fifty, so that is the level at which the results should be pinned. For the second game the useful cases are a success with and without "SteamLan.txt", each followed by another "Ready", then a failure repeated twice, and a failure followed by a success. Each should check the "getLanguage" arguments and whether the file exists afterwards. For the other game, two successful calls should both produce "setSteam" with true, which pins down what the corrected comments say.

@@ -4,6 +4,7 @@
 // The ticket reaches the page only as an escaped page-call argument and never the log.
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Platform/AtomicFileWriter.h"
 #include "QZLauncherCEF/cefclient/browser/hex_encode.h"
@@ -21,6 +22,39 @@
 
 // A relative path, so the file is looked up in the process's working directory.
 constexpr char kSteamLanguageFile[] = "SteamLan.txt";
+
+// What one "Ready" does about the page's language.
+enum class LanguageStep {
+  kNothing,        // no page call
+  kSendSteam,      // the store client's language, marked true
+  kSendResource,   // the resource language, marked false
+  kApplyResource,  // the resource language, marked false, and then applied
+};
+
+// The whole rule of the language hand-over. `remembered`: "SteamLan.txt" was there before this
+// "Ready"; it plays no part after a failure.
+LanguageStep ChooseLanguageStep(bool steam_ok, bool first_ready, bool remembered) {
+  if (!steam_ok) return first_ready ? LanguageStep::kApplyResource : LanguageStep::kNothing;
+  return (first_ready && !remembered) ? LanguageStep::kSendSteam : LanguageStep::kSendResource;
+}
+
+// "SteamLan.txt" remembers that the client's language was taken over once; only its presence
+// counts, not its content.
+bool IsSteamLanguageRemembered() {
+  std::FILE* file = std::fopen(kSteamLanguageFile, "r");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates "SteamLan.txt" and applies the client's language. An empty name creates the file too, but
+// applies nothing; a failed write does not keep the language from being applied.
+void TakeOverSteamLanguage(const std::string& steam_language) {
+  if (platform::writeFileAtomically(kSteamLanguageFile, steam_language) != 0) {
+    writeLog(__LINE__, ePatchLog_Error, L"failed to write steamLanguage");
+  }
+  if (!steam_language.empty()) ApplyResourceLanguage(steamLanguageToCode(steam_language));
+}
 
 // Installed by InitSteam, so store-client warnings are dropped.
 void IgnoreSteamWarning(int severity, const char* text) {}
@@ -85,7 +119,9 @@
   }
 
   std::string steam_language;
-  // The ticket and the client language are taken only on the first "Ready" of a Steam launch.
+  // The ticket and the client language are taken as long as the first "Ready" is not used up. Only
+  // SendSteamLanguage uses it up, and only for the second game: the other game asks for a new
+  // ticket on every "Ready" of a Steam launch.
   if (steam_launch_ && steam_first_ready_) {
     SteamApi& steam = SteamApi::Get();
     if (steam.User() && !TakeSteamTicket(steam)) steam_ok = false;
@@ -100,8 +136,8 @@
     std::lock_guard<std::mutex> lock(steam_ticket_mutex_);
     ticket_text = steam_ticket_.text;
   }
-  // A success after the first "Ready" sends nothing, while a failure sends false with whatever
-  // ticket text is stored.
+  // A success sends true until the first "Ready" is used up and nothing from then on, while a
+  // failure always sends false with whatever ticket text is stored.
   if (steam_ok) {
     if (steam_first_ready_) {
       writeLog(__LINE__, ePatchLog_Info, L"SetSteam OK Send SetSteam Start");
@@ -111,45 +147,37 @@
   } else {
     SendPageCall(browser, "setSteam", {false, ticket_text});
   }
-  // Only the second game passes the language on.
+  // Only the second game passes the language on, which uses up its first "Ready".
   if (IsSecondGame()) SendSteamLanguage(steam_ok, steam_language);
 }
 
 void RootWindowWin::SendSteamLanguage(bool steam_ok, const std::string& steam_language) {
   const engine::BrowserPtr browser = GetBrowser();
-  if (!steam_ok) {
-    // A failure sends the resource language once, on the first "Ready", and applies it.
-    if (!steam_first_ready_) return;
-    steam_first_ready_ = false;
-    const std::string code = ReadResourceLanguage();
-    SendPageCall(browser, "getLanguage", {code, false});
-    ApplyResourceLanguage(code);
-    return;
-  }
-
-  // "SteamLan.txt" remembers that the client's language was taken over once.
-  bool existed = false;
-  if (std::FILE* file = std::fopen(kSteamLanguageFile, "r")) {
-    std::fclose(file);
-    existed = true;
-  } else {
-    if (platform::writeFileAtomically(kSteamLanguageFile, steam_language) != 0) {
-      writeLog(__LINE__, ePatchLog_Error, L"failed to write steamLanguage");
+  // Used up here once, whatever is sent below.
+  const bool first_ready = std::exchange(steam_first_ready_, false);
+  // A failure neither looks for "SteamLan.txt" nor creates it.
+  const bool remembered = steam_ok && IsSteamLanguageRemembered();
+  if (steam_ok && !remembered) TakeOverSteamLanguage(steam_language);
+
+  // The resource language is read only now, after a takeover may have changed it.
+  switch (ChooseLanguageStep(steam_ok, first_ready, remembered)) {
+    case LanguageStep::kNothing:
+      break;
+    case LanguageStep::kSendSteam:
+      writeLog(__LINE__, ePatchLog_Info, L"Send Langauge in SteamLan");
+      SendPageCall(browser, "getLanguage", {steam_language, true});
+      break;
+    case LanguageStep::kSendResource:
+      writeLog(__LINE__, ePatchLog_Info, L"Send Langauge in Resource");
+      SendPageCall(browser, "getLanguage", {ReadResourceLanguage(), false});
+      break;
+    case LanguageStep::kApplyResource: {
+      const std::string code = ReadResourceLanguage();
+      SendPageCall(browser, "getLanguage", {code, false});
+      ApplyResourceLanguage(code);
+      break;
     }
-    if (!steam_language.empty()) ApplyResourceLanguage(steamLanguageToCode(steam_language));
-  }
-
-  // The store client's language goes to the page, marked true, only on a first "Ready" that had to
-  // create the file; every other case sends the resource language, marked false.
-  if (steam_first_ready_ && !existed) {
-    steam_first_ready_ = false;
-    writeLog(__LINE__, ePatchLog_Info, L"Send Langauge in SteamLan");
-    SendPageCall(browser, "getLanguage", {steam_language, true});
-    return;
-  }
-  steam_first_ready_ = false;
-  writeLog(__LINE__, ePatchLog_Info, L"Send Langauge in Resource");
-  SendPageCall(browser, "getLanguage", {ReadResourceLanguage(), false});
+  }
 }
 
 void RootWindowWin::CheckSteamGuard() {
